The online options tests stay well inside the limits they are meant to guard. The round trip uses one short name and one short password, the file that is too short has 100 bytes, and the key refused for its length has five letters. An error of one at any of these limits would go unnoticed. Please cover the limits themselves: the longest name and password that fit, an empty file, files one byte short, exact and one byte over, and keys one character short, one over or missing. The existing checks must all stay.

The round trip fills the account, writes it, blanks it and reads it back, so what it finds afterwards can only come from the file. The table varies the remember flag and the key, but the loop always sets the name to "Ann Smith" and the password to "s3cret pass". Those are nine and eleven characters, while a text field holds 64 bytes. The round trip therefore shows that short texts survive and says nothing about a text that fills its field.

The same distance from the limit shows up twice more. The damaged-file test takes a file of 100 bytes as its short one, while the options block has 129. In the key test, the comment next to the percent-sign key says that the other refused key has five letters and fails on length, while a good key has eighteen characters. An off-by-one error in either length check would pass both tests, and that is the kind of error such checks most often suffer from.

For the texts, I extend the round-trip table instead of writing a second round trip. The loop already checks the file size, the file mode and the absence of readable password text, and a row with longer texts should satisfy all of that too. This means the name and the password become columns of the table, and both the filling code and the final comparisons use the row's values. The three present rows keep their texts, so they check what they check today.

The new row builds its texts from AccountTextCapacity and does not spell out 63 characters by hand. The name is 63 times the letter N. The password starts with "s3cret pass" and is padded with the letter p to the same length. I keep that start on purpose, because the loop searches the file for "s3cret", and a password made of other letters would make that search pass without meaning anything in this row.

Take the fourth row as an example. Today the loop would write "Ann Smith" whatever the table says, and a copy that dropped the last usable character of a field would still return that name intact. With the new row, 63 letters go in and 63 must come back, so a field cut to 62 characters fails the comparison. I stop at 63 because the terminator needs the last byte. What the setters do with a longer text is a separate question, and I leave it alone.

Two comments in the round trip depend on the number of rows. One says that the second and third rows replace an existing file, and the other says that the search for readable text also matters in the second row, where the password is stored. With a fourth row that also stores its password, both have to be reworded. The new row asks for the password to be remembered, so the branch that runs only without the remember flag is still entered by the first row alone.

For the file length, I add a test of its own beside the damaged-file test. It first writes a genuine file with Key and takes those bytes as its raw material. From them it makes an empty file, one that lacks the last byte, an exact copy, and one with an extra byte at the end. A real block matters here: an accepted file must give back "Ann" and "pw", which is a much stronger result than reading filler without a crash.

Before each read, the account is blanked and given the name "Kept" and the password "old", with the remember flag left at zero. For the 128-byte file, all three values must still be there afterwards, and for 129 or 130 bytes they must be "Ann", "pw" and 1. The present 100-byte file cannot tell a limit of 129 from a limit of 120, because both refuse it. The 128-byte file can. Checking the name, the password and the flag together also catches a reader that fills part of the account before it gives up.

The same contents also go through DecodeOnlineOptions in memory. The declaration in the account header promises that it uses the first 129 bytes and returns false when there are fewer, so its result must match the expectation for the file in every row. I check only the return value there. The header does not say what a refused decode leaves in the record it was given, whereas it does say that a short file changes nothing, so I put the check for unchanged values on the file reader.

For the key, I add two neighbours of the good one: Key without its last character, which makes 17, and Key with a "2" appended, which makes 19. Both consist of letters and digits only, so the length is the one possible reason to refuse them. The longer key is the more interesting of the two, since code that copied the first eighteen characters and ignored the rest would accept it. The five-letter key would never reveal that.

I also add a settings file that has the Ravelnet section but no OptionsKey line. The account header describes a missing key and a malformed one as giving the same empty result, so the expectation is the same as for the refused keys. I do not test a program without any settings file loaded, because I would first have to check how the key lookup treats that state. The existing percent-sign case stays as it is, with the new cases directly after it.

A failure should say which case broke, because the new checks run in loops. The file test therefore puts the file name into a scoped trace, and the key loop prints the refused key. Nothing outside the tests needs to change, as every expectation follows from the documented lengths. What the tests pin down in the end is exact: 63 characters fit a field, 129 bytes make a block, and eighteen characters make a key.

@@ -1,5 +1,6 @@
 // The online options file: the name always, the password only when the player asked for it and
-// a key is set, a private file replaced atomically, and damaged files read safely.
+// a key is set, a private file replaced atomically, damaged files read safely, and the exact
+// lengths of the texts, the file and the key.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,30 +30,39 @@
 };
 
 TEST_F(OnlineOptionsTest, RoundTripKeepsThePasswordOnlyWhenAskedTo) {
+    // The longest texts that leave room for the terminator in their fields. The password keeps the
+    // beginning that the loop searches the file for.
+    const std::string longestName(online::AccountTextCapacity - 1, 'N');
+    std::string longestPassword = "s3cret pass";
+    longestPassword.resize(online::AccountTextCapacity - 1, 'p');
     struct Case {
         bool remember;
         const char* key;
-        const char* passwordBack;
+        std::string name;
+        std::string password;
+        std::string passwordBack;
         uint8_t rememberBack;
     };
     const Case cases[] = {
-        {false, Key, "", 0},
-        {true, Key, "s3cret pass", 1},
-        {true, "", "", 0},  // no key set up: the password is never written
+        {false, Key, "Ann Smith", "s3cret pass", "", 0},
+        {true, Key, "Ann Smith", "s3cret pass", "s3cret pass", 1},
+        // No key set up: the password is never written.
+        {true, "", "Ann Smith", "s3cret pass", "", 0},
+        {true, Key, longestName, longestPassword, longestPassword, 1},
     };
     // The account is filled, written, blanked and read back, so whatever the later checks find can
-    // only have come from the file. All rows write the same path, which also makes the second and
-    // third replace an existing file.
+    // only have come from the file. All rows write the same path, which also makes every row after
+    // the first replace an existing file.
     for (const Case& c : cases) {
         online::GetAccount() = {};
-        online::SetPlayerName("Ann Smith");
-        online::SetPassword("s3cret pass");
+        online::SetPlayerName(c.name.c_str());
+        online::SetPassword(c.password.c_str());
         online::SetRememberPassword(c.remember);
         ASSERT_TRUE(online::WriteOnlineOptionsTo(Path(), c.key));
         const std::string bytes = folder.Read("RavelnetOptions.dat");
         ASSERT_EQ(bytes.size(), online::OptionsFileSize);
-        // This holds in the second row too, where the password is stored: it may reach the disk
-        // only in scrambled form.
+        // This holds in the second and fourth rows too, where the password is stored: it may reach
+        // the disk only in scrambled form.
         EXPECT_EQ(bytes.find("s3cret"), std::string::npos);
         struct stat st {};
         ASSERT_EQ(::stat(Path().c_str(), &st), 0);
@@ -62,8 +72,8 @@
 
         online::GetAccount() = {};
         online::ReadOnlineOptionsFrom(Path(), c.key);
-        EXPECT_STREQ(online::GetPlayerName(), "Ann Smith");
-        EXPECT_STREQ(online::GetPassword(), c.passwordBack);
+        EXPECT_STREQ(online::GetPlayerName(), c.name.c_str());
+        EXPECT_STREQ(online::GetPassword(), c.passwordBack.c_str());
         EXPECT_EQ(online::GetAccount().rememberPassword, c.rememberBack);
         if (!c.remember && c.key[0] != '\0') {
             // The password bytes of the block are all zero before scrambling.
@@ -91,6 +101,44 @@
     EXPECT_LT(std::strlen(online::GetPassword()), online::AccountTextCapacity);
 }
 
+// The files are made from a genuine block, so an accepted one must give back the texts written and
+// a refused one must leave all three values of the account alone.
+TEST_F(OnlineOptionsTest, AFileIsReadFromExactlyTheBlockSizeOn) {
+    online::SetPlayerName("Ann");
+    online::SetPassword("pw");
+    online::SetRememberPassword(true);
+    ASSERT_TRUE(online::WriteOnlineOptionsTo(Path(), Key));
+    const std::string block = folder.Read("RavelnetOptions.dat");
+    ASSERT_EQ(block.size(), online::OptionsFileSize);
+    struct Case {
+        const char* file;
+        std::string content;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"empty.dat", std::string(), false},
+        {"under.dat", block.substr(0, block.size() - 1), false},
+        {"exact.dat", block, true},
+        {"over.dat", block + 'x', true},  // what follows the block is ignored
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        folder.Write(c.file, c.content);
+        online::GetAccount() = {};
+        online::SetPlayerName("Kept");
+        online::SetPassword("old");
+        online::ReadOnlineOptionsFrom(Path(c.file), Key);
+        EXPECT_STREQ(online::GetPlayerName(), c.accepted ? "Ann" : "Kept");
+        EXPECT_STREQ(online::GetPassword(), c.accepted ? "pw" : "old");
+        EXPECT_EQ(online::GetAccount().rememberPassword, c.accepted ? 1 : 0);
+
+        // Decoding in memory draws the line at the same size.
+        online::AccountRecord decoded;
+        const auto* data = reinterpret_cast<const uint8_t*>(c.content.data());
+        EXPECT_EQ(online::DecodeOnlineOptions(data, c.content.size(), Key, decoded), c.accepted);
+    }
+}
+
 TEST_F(OnlineOptionsTest, DamagedFilesAreReadSafely) {
     // A file of 0xFF bytes everywhere (no terminators), a longer file and a short one.
     online::SetPlayerName("Kept");
@@ -122,6 +170,17 @@
     // refusing it; the five-letter one above fails on length. A refused key reads as empty, the
     // same as no key.
     folder.UseGameIni("[Ravelnet]\nOptionsKey=K3y0fTheInstall8x%\n");
+    EXPECT_EQ(online::OnlineOptionsKey(), "");
+    // One character under and one over, letters and digits throughout: only the length is wrong,
+    // and a key that is too long is not cut to fit.
+    const std::string whole = Key;
+    ASSERT_EQ(whole.size(), online::OptionsKeyLength);
+    for (const std::string& refused : {whole.substr(0, whole.size() - 1), whole + "2"}) {
+        folder.UseGameIni("[Ravelnet]\nOptionsKey=" + refused + "\n");
+        EXPECT_EQ(online::OnlineOptionsKey(), "") << refused;
+    }
+    // The section alone, without the key.
+    folder.UseGameIni("[Ravelnet]\n");
     EXPECT_EQ(online::OnlineOptionsKey(), "");
 }
 
